The TIFF header tests leave the limits of the check loosely pinned. Nothing tests the highest allowed sample count, bit depth or decoded size, or the first value past each, so an off-by-one there would pass. Please test both sides of each limit, for a picture and for a tile. Also cover big-endian bit depths stored after the directory, a repeated field whose larger value comes second, and an empty file. A wrongly accepted file should fail its own row and let the others run. The decoder should be shown to refuse each refused file, and to name the cause for small pictures with too many samples, too many bits or a huge tile.

The table test gives CheckTiffHeader one file per row and compares the status with the expected cause. The refused values in it are far from the limits, for example 62981 samples a pixel or 64 bits a sample. The header declares kMaxTiffSamplesPerPixel as 8, kMaxTiffBitsPerSample as 32 and kMaxTiffDecodedBytes as 512 MiB, and it promises a failure when a file asks for more than that. If the comparison were written with >= instead of >, a legitimate file at exactly 8 samples would be refused and no present row would notice.

The loop has a second weakness. Its comment says that ASSERT stops the row, but ASSERT_FALSE returns from the enclosing function, and here that function is the whole test body. If one bad file were accepted by mistake, the later rows would never run, and neither would the decoder check after the loop. The failure output would then name one broken row and hide any others.

The decoder check is also thin and fragile. It takes rows[4], so it depends on the position of one row in the table. As soon as I put a big-endian row next to its little-endian twin, index 4 no longer points at the right file, whichever side of the twin I insert it on. The check also covers a single cause, too many samples, although the refusal matters just as much for the bit depth and for tiles.

I therefore move Row to namespace scope and put the body of the loop into a helper, ExpectCheck. An ASSERT inside a void helper returns from the helper only, so the next row still runs, and the comment about it becomes true. A lighter fix would be to replace ASSERT_FALSE with EXPECT_FALSE, since Status::detail() is safe to call on success. I still prefer the helper, because the new limit test needs the same checks and would otherwise repeat the loop body.

The cause field becomes a std::string for two reasons. The limit rows build their expected text from the constants, so for 8 allowed samples the refused row expects "9 samples a pixel", and for 32 allowed bits it expects "33 bits a sample". The test for an accepted row also becomes row.cause.empty(), which reads better than looking at the first character. The existing rows pass string literals, and these convert without any change to the rows.

For the byte limit I want dimensions whose product is exact. A 16384 x 16384 picture at 16 bits and one sample needs 16384 * 16384 * 2 = 536870912 bytes, which is exactly 512 MiB. The header says that more than the limit fails, so this file has to be accepted. With 16385 rows it needs 32768 bytes more and has to be refused as "too large". A static_assert ties kSide to kMaxTiffDecodedBytes, so a later change of the limit stops the build at that line instead of leaving two rows that no longer sit on the edge.

These two picture rows leave out field 277 on purpose. The header documents a default of one sample, and the largest picture is accepted only if that default really applies. If the default were three samples, the same file would ask for three times the limit. The tile rows use the same side for fields 322 and 323 while the picture stays 16 x 16, so the picture itself cannot cause the refusal. The refused tile has 16 more rows rather than one, because TIFF tile sizes are multiples of 16.

Three gaps belong in the existing table. The row with four BitsPerSample values after the directory is little-endian only, so a reader that forgot the byte order for values behind an offset would pass today. Its big-endian twin holds the same shorts 8, 8, 8 and 64 at offset 62 and expects "64 bits a sample". The repeated field is present only with 62981 first and 4 second. A reader that simply kept the first value would see 62981 and satisfy that row, but with 4 first it would see 4 and be caught. The third gap is an empty file next to the four-byte one that already expects "no header". Zero bytes probably take the same branch, since they hold even less of a header.

For the decoder I separate two claims. ExpectCheck demands that DecodeWithQt fails for every refused row, which follows from its running the check before it reads the file. It does not demand the text there, because DecodeWithQt also checks the size against a pixel budget, and for a 60000 x 60000 picture I do not want the test to depend on which of the two refusals comes first.

The text is checked in a test of its own with small pictures, where the budget is unlikely to interfere. It keeps the 43780 x 4 file with 62981 samples, and adds a 4 x 4 file with 64 bits and a 16 x 16 picture with a 65536 x 65536 tile. In this test plain EXPECT macros are enough, because Expected::status() returns success with an empty detail when there is a value, so looking for the cause in it fails cleanly and does not throw.

I leave out a positive decode. The files built here have no strip data, so an accepted header says nothing about whether Qt can produce a picture from them. I also leave out a row for a very large rows-per-strip value, because the header does not say whether such a strip is cut to the picture height, and the test should expect only what the contract states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "codecs/qt_image_codec.h"
@@ -55,15 +56,29 @@
   return out.View();
 }
 
+// One file, and the part of the status detail that says why it is refused (empty: accepted).
+struct Row {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::string cause;
+};
+
+// A function of its own, so that its ASSERT ends one row and not the whole test.
+void ExpectCheck(const Row& row) {
+  SCOPED_TRACE(row.name);
+  const Status checked = CheckTiffHeader(row.bytes);
+  if (row.cause.empty()) {
+    EXPECT_TRUE(checked) << checked.detail();
+    return;
+  }
+  ASSERT_FALSE(checked);
+  EXPECT_NE(checked.detail().find(row.cause), std::string::npos) << checked.detail();
+  // The decoder refuses such a file too, whichever of its checks speaks first.
+  EXPECT_FALSE(DecodeWithQt(row.bytes, "tiff"));
+}
+
 TEST(TiffHeader, WhatTheFirstDirectoryAsksForIsChecked) {
   // The values of a 4-sample BitsPerSample lie after the directory: 8 + 2 + 4 x 12 + 4 = 62.
-  struct Row {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    // Matched as a substring of the status detail. The empty string is tested through its first
-    // character.
-    const char* cause;  // empty: accepted
-  };
   // The directory offset 0xFF lies past an 8-byte file. The cut-short row claims two entries but
   // holds two bytes of one. Four shorts at offset 4000 lie outside the file. A 65536 x 65536 tile
   // is too large even with a 16 x 16 image.
@@ -73,11 +88,14 @@
       {"no fields: the defaults", Tiff({}), ""},
       {"bits a sample after the directory", Tiff({{256, 3, 1, 4}, {257, 3, 1, 4}, {258, 3, 4, 62}, {277, 3, 1, 4}}, false, {8, 8, 8, 64}),
        "64 bits a sample"},
+      {"the same, big-endian", Tiff({{256, 3, 1, 4}, {257, 3, 1, 4}, {258, 3, 4, 62}, {277, 3, 1, 4}}, true, {8, 8, 8, 64}),
+       "64 bits a sample"},
       {"thousands of samples a pixel", Tiff({{256, 3, 1, 43780}, {257, 3, 1, 4}, {258, 3, 1, 16}, {277, 3, 1, 62981}}),
        "62981 samples a pixel"},
       {"no samples", Tiff({{277, 3, 1, 0}}), "0 samples a pixel"},
       {"a field given twice counts with its larger value", Tiff({{277, 3, 1, 62981}, {277, 3, 1, 4}}),
        "62981 samples a pixel"},
+      {"the larger value given second", Tiff({{277, 3, 1, 4}, {277, 3, 1, 62981}}), "62981 samples a pixel"},
       {"too many bytes", Tiff({{256, 4, 1, 60000}, {257, 4, 1, 60000}, {258, 3, 1, 16}, {277, 3, 1, 4}}), "too large"},
       {"numbers whose product passes 64 bits", Tiff({{256, 4, 1, 0xFFFFFFFF}, {257, 4, 1, 0xFFFFFFFF}, {258, 3, 1, 32}, {277, 3, 1, 8}}),
        "too large"},
@@ -87,22 +105,48 @@
       {"directory outside the file", std::vector<std::uint8_t>{'I', 'I', 42, 0, 0xFF, 0, 0, 0}, "no first directory"},
       {"directory cut short", std::vector<std::uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, 1, 1}, "directory cut short"},
       {"header only", std::vector<std::uint8_t>{'I', 'I', 42, 0}, "no header"},
+      {"empty file", std::vector<std::uint8_t>{}, "no header"},
+  };
+  for (const Row& row : rows) ExpectCheck(row);
+}
+
+TEST(TiffHeader, EachLimitIsTheLastValueAccepted) {
+  constexpr std::uint32_t kSamples = kMaxTiffSamplesPerPixel;
+  constexpr std::uint32_t kBits = kMaxTiffBitsPerSample;
+  // One 16-bit sample a pixel makes kSide x kSide pixels exactly the byte limit. The picture rows
+  // leave the sample count to its default of one.
+  constexpr std::uint32_t kSide = 16384;
+  static_assert(std::int64_t{kSide} * kSide * 2 == kMaxTiffDecodedBytes);
+  const Row rows[] = {
+      {"most samples", Tiff({{256, 3, 1, 4}, {257, 3, 1, 4}, {258, 3, 1, 8}, {277, 3, 1, kSamples}}), ""},
+      {"a sample too many", Tiff({{256, 3, 1, 4}, {257, 3, 1, 4}, {258, 3, 1, 8}, {277, 3, 1, kSamples + 1}}),
+       std::to_string(kSamples + 1) + " samples a pixel"},
+      {"most bits", Tiff({{256, 3, 1, 4}, {257, 3, 1, 4}, {258, 3, 1, kBits}}), ""},
+      {"a bit too many", Tiff({{256, 3, 1, 4}, {257, 3, 1, 4}, {258, 3, 1, kBits + 1}}),
+       std::to_string(kBits + 1) + " bits a sample"},
+      {"largest picture", Tiff({{256, 4, 1, kSide}, {257, 4, 1, kSide}, {258, 3, 1, 16}}), ""},
+      {"a row too many", Tiff({{256, 4, 1, kSide}, {257, 4, 1, kSide + 1}, {258, 3, 1, 16}}), "too large"},
+      // Tile sides are multiples of 16.
+      {"largest tile", Tiff({{256, 3, 1, 16}, {257, 3, 1, 16}, {258, 3, 1, 16}, {322, 4, 1, kSide}, {323, 4, 1, kSide}}), ""},
+      {"a tile too high", Tiff({{256, 3, 1, 16}, {257, 3, 1, 16}, {258, 3, 1, 16}, {322, 4, 1, kSide}, {323, 4, 1, kSide + 16}}),
+       "too large"},
+  };
+  for (const Row& row : rows) ExpectCheck(row);
+}
+
+TEST(TiffHeader, TheDecoderNamesTheCause) {
+  // Pictures of few pixels, so that it is the header check that refuses them.
+  const Row rows[] = {
+      {"samples", Tiff({{256, 3, 1, 43780}, {257, 3, 1, 4}, {258, 3, 1, 16}, {277, 3, 1, 62981}}), "samples a pixel"},
+      {"bits", Tiff({{256, 3, 1, 4}, {257, 3, 1, 4}, {258, 3, 1, 64}}), "bits a sample"},
+      {"tile", Tiff({{256, 3, 1, 16}, {257, 3, 1, 16}, {258, 3, 1, 8}, {322, 4, 1, 65536}, {323, 4, 1, 65536}}), "too large"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Status checked = CheckTiffHeader(row.bytes);
-    if (*row.cause == '\0') {
-      EXPECT_TRUE(checked) << checked.detail();
-    } else {
-      // ASSERT stops the row here, so the cause is searched only in a failed status.
-      ASSERT_FALSE(checked);
-      EXPECT_NE(checked.detail().find(row.cause), std::string::npos) << checked.detail();
-    }
+    const auto picture = DecodeWithQt(row.bytes, "tiff");
+    EXPECT_FALSE(picture);
+    EXPECT_NE(picture.status().detail().find(row.cause), std::string::npos) << picture.status().detail();
   }
-  // The decoder refuses such a file before it reads it.
-  const auto picture = DecodeWithQt(rows[4].bytes, "tiff");
-  ASSERT_FALSE(picture);
-  EXPECT_NE(picture.status().detail().find("samples a pixel"), std::string::npos);
 }
 
 }  // namespace
